The record and line readers also serve a base opened over memory images, which is how quaridex-base reads one, but these tests open bases from files on disk and nowhere else. A reader that ran past the end of an image, or miscounted its records, would go unnoticed. Run the occurrence, damaged-record, text-line, Ctrl-Z and line-run cases against both sources, reported separately. For images, also check the record count, the step limit and that reading makes no read calls. Pin down a CR in the last byte of a text field, and switching between the two sources.

The fixture has one way to open a base. Its `install` helper hands a `BaseFiles` to `install_base`, which writes three files into the temporary directory and opens them by name. Every test that reads a record or a line goes through that helper, so everything these tests establish about the readers is established for files on disk.

The textbase layer has a second way in. `open_text_base_images` takes the bytes of the three files from memory, and `TextModeFile` promises that reads over an image deliver exactly what they deliver from a file of those bytes. quaridex-base relies on this when it reads a whole base at once. Nothing here holds the record operations to that promise.

The two sources can fail in different ways. With a file, the operating system stops a read at the end of the data. With an image, the program has to do that arithmetic itself, and an error there does not have to crash. It can quietly return whatever lies next in memory. A short count is what marks a damaged record, so a reader that fills the count up with foreign bytes defeats the very check its callers depend on.

The most direct solution is to run the existing cases a second time over images rather than write a smaller parallel set. The expected values are already right, because the contract says the two sources agree. Copying the tables would give two sets of expectations that could drift apart. A value-parameterized fixture keeps one table per behaviour and still reports each source as its own test, so a failure says at once which side broke.

I do not want to parameterize the whole suite, though. The step-limit test that grows `BASE.IDX` with `truncate` needs a real file, and its 4 GiB case has no sensible equivalent in memory. The test that counts reads expects 3 and then 5 calls, which is a statement about files only. So `RecordsTest` stays a plain fixture whose `install` means files, and a derived fixture chooses the source by its parameter. Five tests move to the derived fixture and keep their bodies as they are.

How the images are laid out matters as much as opening them. If each image were a separate `std::string`, the byte behind it would be the terminating NUL and the ones after that would be unpredictable. I put all three into one string with 78 `#` characters after each, and pass views that end where the real bytes end. An overrun then stays inside the allocation and shows up as wrong output, even without a sanitizer.

The damaged index shows the effect. Three records make 45 bytes, and losing the last 4 leaves 41, so record 3 starts at offset 30 and has 11 bytes left. Today that case runs from a file alone. Over an image, a reader that ignores the end of the view would return 15 bytes with four `#` characters at the end, and the expected count of 11 rejects that. The text whose last line lacks its CR LF is guarded in the same way: `#` characters appended to the line would change both the count and the string.

Lifetime needs care. The images have to stay alive and unchanged until `close_text_base`, and the string that holds them belongs to the fixture. The helper therefore closes any open base before it assigns the string again, which matters in tests that open several bases in a loop. `TearDown` closes the base first and then calls the base class version, so the base is never left open over a string that has been destroyed.

The record count and the step limit get their own image test, with a table of sizes. An empty index and one of 14 bytes both hold no whole record, and 15 bytes hold one. One byte below `kMostIndexFileBytes` gives 99998, and the exact size gives 99999. One record more gives a count of 100000 while the step limit stays at 99999. That last row keeps the two functions apart, since only the step limit is capped. The 78 guard bytes would be worth five further records, so a length taken beyond the view is noticed too.

One text-mode rule deserves a case of its own because it depends on a byte outside the read. A CR that is the last byte taken is delivered unless the next byte in the file is an LF. For a text field this means a CR at offset 77 of the slot, with the deciding byte at offset 78, the first prefix byte of the next slot. With a blank there, the read delivers 73 letters and the CR, 74 bytes in all. With an LF there, it delivers only the 73 letters. In both cases line 2 still delivers its own 73 bytes, because it is reached by its number.

I considered also pinning a CR that is the very last byte of the text, with an LF placed just behind the image. The description of the read speaks of the byte after the CR, and there is none in that position, so the expected result would rest on my interpretation. I leave that situation out rather than write down an expectation the contract does not state plainly.

Switching sources is worth a test because the open base is one record for the whole run. I open a base from files, then one from memory, close it, and open one from files again. Each has its own word and its own line number, 11, 22 and 33, so a leftover handle or image is recognized immediately. The close before the return to files is deliberate: the images must stay valid until then, and it gives a natural point to check that `text_base_open` is false.

For read calls, the image test performs the same five reads as the file test. The file test sees the counter rise by 5, while over images it must not move, because reads from an image make no system call. I also check each delivered count there. Otherwise a base that failed to open could satisfy an unchanged counter without a single byte having been read.

The visible consequence is in the test names. The five shared cases run twice, under names that end in `Files` or `Images`, so a filter on their previous names probably needs adjusting. The readers themselves stay untouched, and every existing expectation still applies to files. The opening comment also has to change, since it describes a single way of opening a base and says that only the last test counts reads.

@@ -1,10 +1,11 @@
 /*
  * Exercises the layer that fetches fixed-size records and text lines by number and picks fields
  * out of them. The field helpers are tried on plain strings; the other tests go through a fixture
- * that lays out a base, damaged where a case needs it, and opens it before reading. Readers are
- * judged by the byte count they return and by the terminated string they leave in the caller's
- * buffer, because a short count is what marks a damaged record. The last test counts the reads
- * themselves.
+ * that lays out a base, damaged where a case needs it, and opens it before reading. A base can be
+ * opened from its files or from images of them in memory, and the readers must not tell the two
+ * apart, so the cases that fit both run once over each. Readers are judged by the byte count they
+ * return and by the terminated string they leave in the caller's buffer, because a short count is
+ * what marks a damaged record. The last two tests count the reads themselves.
  */
 #include "textbase/records.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base_writer.hpp"
@@ -124,18 +126,66 @@
   }
 }
 
+// Where the readers get the bytes of a base: from its three files on disk, or from images of them
+// in memory, the way quaridex-base reads a base.
+enum class Source { kFiles, kImages };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kFiles ? "Files" : "Images";
+}
+
+// Both ways of opening lay out the same base. Its one list entry is there to complete it; these
+// tests name their records and lines by number and look up no word. A failed ASSERT in a helper
+// leaves the helper but not the test that called it.
 class RecordsTest : public QuaridexTest {
  protected:
-  // The one list entry is there to complete the base; these tests name their records and lines by
-  // number and look up no word. A failed ASSERT here leaves this helper but not the test that
-  // called it.
+  void TearDown() override {
+    // The images must outlive the open base, and they go away with this fixture.
+    close_text_base();
+    QuaridexTest::TearDown();
+  }
+
+  // Writes the base to files and opens those.
   void install(const std::string& text, const std::string& index) {
     ASSERT_TRUE(install_base(dir_, BaseFiles{text, word_entry("X", 1), index}));
   }
+
+  // Opens the base from memory. The three images lie in one string with filler behind each, so a
+  // read that runs past the end of an image brings back '#' characters instead of stopping.
+  void install_images(const std::string& text, const std::string& index) {
+    // An earlier base may still be reading from images_, which is about to change.
+    close_text_base();
+    const std::string list = word_entry("X", 1);
+    const std::string filler(kTextSlotBytes, '#');
+    images_ = text + filler + list + filler + index + filler;
+    const std::string_view all(images_);
+    const std::size_t list_start = text.size() + filler.size();
+    const std::size_t index_start = list_start + list.size() + filler.size();
+    ASSERT_EQ(open_text_base_images(names_of_base("IMAGE"), all.substr(0, text.size()),
+                                    all.substr(list_start, list.size()), all.substr(index_start, index.size())),
+              1);
+  }
+
   ScopedTempDir dir_;
+  std::string images_;
 };
 
-TEST_F(RecordsTest, ReadsTheFieldsOfAnOccurrence) {
+// The cases whose outcome must be the same whichever source the base is opened from.
+class RecordsFromEitherSourceTest : public RecordsTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void install(const std::string& text, const std::string& index) {
+    if (GetParam() == Source::kFiles) {
+      RecordsTest::install(text, index);
+    } else {
+      install_images(text, index);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordsFromEitherSourceTest, ::testing::Values(Source::kFiles, Source::kImages),
+                         source_name);
+
+TEST_P(RecordsFromEitherSourceTest, ReadsTheFieldsOfAnOccurrence) {
   // Records 3 and 4 are written by hand to vary the padding: leading zeros in 00007 and 09, and in
   // record 4 numbers followed by blanks. Both still fill 15 bytes, 3 unused, then 5, 2 and 5.
   install(text_file({"one"}), index_file({{17, 3, 2}, {12345, 99, 0}}) + "   00007 4   09" + "     42 5 0    ");
@@ -153,7 +203,7 @@
   EXPECT_EQ(index_record_count(), 4);
 }
 
-TEST_F(RecordsTest, ARecordThatCannotBeReadInFullSaysSo) {
+TEST_P(RecordsFromEitherSourceTest, ARecordThatCannotBeReadInFullSaysSo) {
   const std::string index = index_file({{1, 1, 2}, {2, 1, 3}, {3, 1, 0}});
   // A CR LF inside record 2 makes its read deliver 14 bytes; record 3 lost its last 4.
   install(text_file({"one"}), truncate_by(put_at(index, 15 + 5, "\r\n"), 4));
@@ -195,7 +245,29 @@
   }
 }
 
-TEST_F(RecordsTest, ReadsTextLinesSlotBySlot) {
+TEST_F(RecordsTest, AnIndexImageIsCountedByItsOwnSize) {
+  // The filler behind the image is worth five more records, so a length taken past the end of the
+  // image shows in every row but those at the limit of the steps.
+  struct Case {
+    long long bytes;
+    int records;
+    int steps;
+  } cases[] = {
+      {0, 0, 0},
+      {kOccurrenceBytes - 1, 0, 0},
+      {kOccurrenceBytes, 1, 1},
+      {kMostIndexFileBytes - 1, kMostRecords - 1, kMostRecords - 1},
+      {kMostIndexFileBytes, kMostRecords, kMostRecords},
+      {kMostIndexFileBytes + kOccurrenceBytes, kMostRecords + 1, kMostRecords},  // only the steps are capped
+  };
+  for (const Case& c : cases) {
+    install_images(text_file({"one"}), std::string(static_cast<std::size_t>(c.bytes), ' '));
+    EXPECT_EQ(index_record_count(), c.records) << c.bytes << " bytes";
+    EXPECT_EQ(chain_step_limit(), c.steps) << c.bytes << " bytes";
+  }
+}
+
+TEST_P(RecordsFromEitherSourceTest, ReadsTextLinesSlotBySlot) {
   const std::string full_field(kTextFieldBytes, 'F');  // a slot whose text holds no line end
   std::string text = text_slot("FIRST LINE") + std::string(kTextPrefixBytes, ' ') + full_field + text_slot("THIRD") +
                      text_slot("LAST");
@@ -221,7 +293,7 @@
   }
 }
 
-TEST_F(RecordsTest, ACtrlZCutsItsLineAndTheNextLineReadsNormally) {
+TEST_P(RecordsFromEitherSourceTest, ACtrlZCutsItsLineAndTheNextLineReadsNormally) {
   const std::string text = text_file({"BEFORE CUT AFTER", "NEXT"});
   // Offset 4 + 7 puts the mark on the C of CUT, so the six letters and one blank before it are
   // what is left of the line.
@@ -233,7 +305,29 @@
   EXPECT_EQ(std::string(buffer).substr(0, 4), "NEXT");
 }
 
-TEST_F(RecordsTest, ARunOfLinesReadsOnFromLineToLine) {
+TEST_P(RecordsFromEitherSourceTest, ACrInTheLastByteOfAFieldGoesOnlyWhenAnLfFollows) {
+  // The byte that decides lies outside the field: it is the first prefix byte of the next slot.
+  const std::string letters(kTextFieldBytes - 1, 'F');
+  const std::string text = std::string(kTextPrefixBytes, ' ') + letters + "\r" + text_slot("NEXT");
+  struct Case {
+    std::string text;
+    std::string delivered;
+  } cases[] = {
+      {text, letters + "\r"},                          // a blank follows
+      {put_at(text, kTextSlotBytes, "\n"), letters},  // an LF follows
+  };
+  for (const Case& c : cases) {
+    install(c.text, "");
+    char buffer[kTextFieldBytes + 1];
+    EXPECT_EQ(read_text_line(1, buffer), static_cast<int>(c.delivered.size()));
+    EXPECT_EQ(std::string(buffer), c.delivered);
+    // Line 2 is found by its number, so what became of the CR does not shift it.
+    EXPECT_EQ(read_text_line(2, buffer), kTextCharacters + 1);
+    EXPECT_EQ(std::string(buffer).substr(0, 4), "NEXT");
+  }
+}
+
+TEST_P(RecordsFromEitherSourceTest, ARunOfLinesReadsOnFromLineToLine) {
   const std::string full_field(kTextFieldBytes, 'F');
   install(drop_final_crlf(text_slot("ONE") + std::string(kTextPrefixBytes, ' ') + full_field + text_slot("THREE") +
                           text_slot("FOUR")),
@@ -257,6 +351,26 @@
       EXPECT_EQ(std::string(buffer), c.delivered[k]) << c.first << ", read " << k;
     }
   }
+}
+
+TEST_F(RecordsTest, TheReadersFollowTheBaseOpenedLast) {
+  // Each base is known by the word in its text and by the line number in its one record.
+  const auto expect_base = [](const std::string& word, int line_number) {
+    char line[kTextFieldBytes + 1];
+    EXPECT_EQ(read_text_line(1, line), kTextCharacters + 1) << word;
+    EXPECT_EQ(std::string(line).substr(0, word.size()), word);
+    char record[16];
+    EXPECT_EQ(read_occurrence(1, record), kOccurrenceBytes) << word;
+    EXPECT_EQ(occurrence_line(record), line_number) << word;
+  };
+  install(text_file({"DISK"}), index_file({{11, 1, 0}}));
+  expect_base("DISK", 11);
+  install_images(text_file({"MEMORY"}), index_file({{22, 1, 0}}));
+  expect_base("MEMORY", 22);
+  close_text_base();
+  EXPECT_FALSE(text_base_open());
+  install(text_file({"AGAIN"}), index_file({{33, 1, 0}}));
+  expect_base("AGAIN", 33);
 }
 
 TEST_F(RecordsTest, EachRecordOrLineIsOneRead) {
@@ -277,5 +391,21 @@
   EXPECT_EQ(text_mode_read_calls() - before, 5) << "a run reads each line once";
 }
 
+TEST_F(RecordsTest, ABaseInMemoryIsReadWithoutReadCalls) {
+  install_images(text_file({"A", "B"}), index_file({{1, 1, 0}}));
+  char record[16];
+  char line[kTextFieldBytes + 1];
+  const std::int64_t before = text_mode_read_calls();
+  // The counts show that the reads took place; a base that failed to open would cost no call
+  // either.
+  EXPECT_EQ(read_occurrence(1, record), kOccurrenceBytes);
+  EXPECT_EQ(read_text_line(2, line), kTextCharacters + 1);
+  EXPECT_EQ(read_text_line(9, line), 0);
+  seek_text_line(1);
+  EXPECT_EQ(read_next_text_line(line), kTextCharacters + 1);
+  EXPECT_EQ(read_next_text_line(line), kTextCharacters + 1);
+  EXPECT_EQ(text_mode_read_calls(), before);
+}
+
 }  // namespace
 }  // namespace quaridex::textbase
